On a Wayland desktop with several monitors, a portal screenshot is cut from the picture's top-left corner, so when the primary monitor sits right of or below another one, the capture shows the wrong monitor. The snapshot should show the primary monitor wherever it stands.

The portal answers with one picture of every output, as the comment on `fitted` says, while the snapshot's area is the primary output. `fitted` always copies from (0, 0) of the picture. That is right only when the primary output starts at the desktop's top-left corner. With two 1920x1080 monitors and the primary on the right, the picture is 3840x1080 and the copy takes columns 0 to 1919, which is the other monitor.

Qt knows the arrangement: the primary screen's `geometry()` relative to `virtualGeometry()` tells where it starts. Those values are in logical pixels and the picture is in device pixels, so I scale the offset by the ratio of the picture's size to the virtual desktop's size. This avoids guessing a scale factor for the whole desktop. In the example the offset is 1920 * 3840 / 3840 = 1920, so the copy starts at (1920, 0). With both monitors at scale 2 the picture is 7680 wide and the offset becomes 3840. I give `fitted` a start point that defaults to the origin, because a wlr-screencopy picture holds a single output and must still be read from its corner.

`Raster::blit` clips against both rasters, so the block can simply be the area's size, and whatever the picture lacks stays black. A single monitor gives offset (0, 0), and a picture of exactly the area's size is still returned untouched. Without a primary screen, or with an empty virtual geometry, the start also falls back to the origin. The start has to be computed before the picture is moved into `fitted`, since the evaluation order of arguments is unspecified.

If monitors have different scales, the portal probably renders them all at one scale, so the primary's part may differ in size from the area. The start is then still right, but the picture is not resized, just as today. A test should pin down a primary on the right, a primary below, a scaled desktop and a single monitor.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// The picture, placed at the area's origin: what lies beyond it is cut, what it lacks reads
-// black. (A desktop of several outputs answers all of them; the area is the primary one.)
-Raster fitted(Raster picture, Rect area) {
+// Where the primary output starts in a picture of the whole desktop, in the picture's pixels.
+// Qt places the outputs in logical pixels, so the picture's own size gives the scale.
+Point primaryStart(const Raster& picture) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || screen->virtualGeometry().isEmpty()) return {};
+  const QRect desktop = screen->virtualGeometry();
+  const QPoint at = screen->geometry().topLeft() - desktop.topLeft();
+  return {qRound(static_cast<double>(at.x()) * picture.width() / desktop.width()),
+          qRound(static_cast<double>(at.y()) * picture.height() / desktop.height())};
+}
+
+// The picture from `start` on, placed at the area's origin: what lies beyond the area is cut,
+// what the picture lacks reads black. (A desktop of several outputs answers all of them; the
+// area is the primary one.)
+Raster fitted(Raster picture, Rect area, Point start = {}) {
   if (picture.width() == area.width() && picture.height() == area.height()) return picture;
   Raster out(area.width(), area.height());
-  out.blit(picture, 0, 0, std::min(picture.width(), area.width()),
-           std::min(picture.height(), area.height()), 0, 0);
+  out.blit(picture, start.x, start.y, area.width(), area.height(), 0, 0);
   return out;
 }
 
@@ -93,7 +104,8 @@
           case PortalOutcome::Granted:
             if (auto picture = take(r)) {
               const Rect all = area();
-              done(Snapshot{all, fitted(std::move(*picture), all)});
+              const Point start = primaryStart(*picture);  // before the picture is moved
+              done(Snapshot{all, fitted(std::move(*picture), all, start)});
               return;
             }
             done(SnapshotRefused{SnapshotRefusal::NoAnswer, {}});
